When the register accepts an operation on the testing page but the status check after it brings no answer, or an empty one, the console draws wrong conclusions from the old receipt status. A subtotal correction is listed with an amount of 0.00, as if it had no effect, and a closed or cancelled receipt still counts as open. Direct operations and the engineering test also let an empty answer overwrite the known status, which a sale does not. Such a correction should carry no amount, a finished receipt should count as closed, and an empty answer should change nothing known.

The three apply functions all end an operation with the same kind of input: `postCheckAnswered`, `postCheckData` and `postCheckStatusBytes`. They do not treat it alike. `applyTestingSellOutcome` passes the answer on only when it holds data or status bytes, and its comment gives the reason: an empty answer must not replace what the console already knows. `applyTestingDirectOutcome` and `applyEngineeringOutcome` test `postCheckAnswered` alone, so they hand an empty answer straight to `applyReceiptStatus`.

The more harmful problem is what the direct function concludes when no new status arrives. It saves `m.receiptStatus.amount` in `amountBefore`, calls `applyReceiptStatus` if the post-check was answered, and later subtracts the saved amount from `m.receiptStatus.amount`. If the post-check was not answered, that call is skipped and both operands are the same old text. The subtraction then says nothing about the correction.

Take a receipt at 10.00 and an accepted discount of 10 percent, so `correctionType` is "2" and `correctionValue` is "10". With an answered post-check that reports 9.00, the line gets "-1.00", which is right. With `postCheckAnswered` false, `before` and `after` are both 1000 hundredths, the difference is 0, and the line gets "0.00". The receipt list then states that an accepted discount changed nothing, which is a false figure rather than a missing one.

Close and cancel have the same weakness in another form. `finishComposition` marks the composition as closed and stops tracking it, but it leaves `receiptStatus` alone. Without a post-check answer, `receiptStatus.receiptOpen` keeps its old value, normally true, because the receipt was open until then. `receiptOpen()` returns the known flag combined with that field, so the console holds a receipt as open that the register has just agreed to close.

This can affect the next sale. `applyTestingSellOutcome` starts a new composition when `r.openedReceipt` is set or when `m.receiptOpen()` is false. The first condition probably covers most sales after a close, since the sale then has to open a receipt. The second is the safety net for a sale that reports no opening, and the stale flag disables it, so the item would join the lines of the finished receipt.

All of this needs one fact that the code does not keep today: whether the status was really refreshed by this operation. I therefore put the decision into a small helper, `applyPostCheck`, which applies a usable answer and returns true, or leaves the model alone and returns false. It is a template because the sale, direct and engineering results are separate structs that have the same three post-check fields and no common base. The sale's condition moves into it unchanged, so sales behave as before.

For the correction line I considered calculating the missing amount. `discounts.h` offers `applyDiscountToAmount`, and 10 percent off 10.00 is easy to work out. The trouble comes with the following correction. The stored total would still be 10.00, so if a second discount of 10 percent is answered with 8.10, its difference is -1.90. Together with a calculated -1.00 on the first line, the list would claim -2.90, although the receipt fell by 1.90.

Writing the calculated total back into `receiptStatus.amount` would avoid the double count, but that field holds what the register reported. A guess stored there could not be told apart from an answer. Leaving the amount empty is the honest choice, and the present code already does that when one of the two totals does not parse. The type and the value of the correction stay on the line, so the operator still sees what was applied.

With an empty first amount, the second line in that example still shows -1.90, because its difference spans both corrections. That is the same figure as today, and the two lines together still match the fall of the receipt total. The subtraction itself moves into `receiptTotalChange`, which returns an empty text when either total does not parse. The caller uses it only after a refresh, so an old total is no longer compared with itself.

For close and cancel, `finishComposition` now sets `receiptStatus.receiptOpen` to false when the status was not refreshed. This is not a guess of the same kind as the total, because the function has already returned for any status other than `Ok`, so the register has accepted the command that ends the receipt. When a post-check did arrive, its own statement about the receipt stands and the flag is not touched. I leave `receiptStatusKnown` and the old amount as they are, since accepting the close proves nothing about them.

The flag is set at the start of `finishComposition`, before the composition flags and therefore before anything that runs after the lambda. If the later composition check looks at the receipt status, it should find a closed receipt there, as it would after a normal answer. How `recheckComposition` uses the flag still has to be checked, but a closed state at that point is what an answered post-check on a closed receipt gives it, so it should not be a new situation.

Operations that fail or stay unknown keep their behaviour. They may still bring a usable post-check, which is applied before the early return, and without one nothing is inferred. Cash in and cash out continue to pass false for the composition refresh, because the helper takes that value as a parameter. An operation whose post-check carries only status bytes, or only data, also counts as refreshed, exactly as the sale's condition has it.

The engineering function becomes a single call to the helper after it clears `saleInProgress`. Its result is ignored there because the function adds no line and closes no receipt, so there is nothing to infer from a missing status. The comment above it should say that an empty answer changes nothing, because "from the status answer alone" no longer tells the whole story. The signatures stay the same, so the testing page controller calls all three functions as it does now.

A test should pin down the correction at a known total of 10.00 twice: answered with 9.00 it gives "-1.00", and unanswered it gives an empty amount with the value still on the line. A second one should close and cancel an open receipt without a post-check and expect `receiptOpen()` to be false. A third should pass `postCheckAnswered` true with both fields empty to the direct and engineering functions, and expect the known receipt amount to survive.

@@ -4,7 +4,10 @@
  * required one that does not hold. The apply functions clear the in-progress flag, then update
  * messages, the receipt status from the register's answer and the tracked composition. Their order
  * matters: a sale may start a new composition before its line is added, and a direct operation
- * saves the old amount before the status answer can replace it.
+ * saves the old amount before the status answer can replace it. The register may also accept an
+ * operation and then bring no usable status. The console keeps the status it has in that case and
+ * takes from the operation only what its acceptance proves: a closed or cancelled receipt is no
+ * longer open, while the effect of a subtotal correction stays without an amount.
  */
 #include "core/service/console_outcomes.h"
 
@@ -31,6 +34,29 @@
     static constexpr ui::UiTextId ids[] = {604, 606, 607, 605, 433, 629, 630, 671, 672};
     const auto i = static_cast<std::int32_t>(kind);
     return i >= 0 && i <= 8 ? uiText(ids[i], language) : std::u16string();
+}
+
+// Applies the register's post-check answer to the console's receipt status and tells whether there
+// was one to apply. An answer with neither data nor status bytes counts as none, so it cannot
+// replace what the console already knows about the receipt. After false the receipt status is still
+// the one from before the operation, and nothing about the operation may be read from it.
+// Result is any of the testing results; they share the three post-check fields but no base.
+template <typename Result>
+bool applyPostCheck(ServiceConsoleModel& model, const Result& r, bool refreshComposition) {
+    const bool carriesStatus = !r.postCheckData.empty() || !r.postCheckStatusBytes.empty();
+    if (!r.postCheckAnswered || !carriesStatus) return false;
+    model.applyReceiptStatus(r.postCheckData, r.postCheckStatusBytes, refreshComposition);
+    return true;
+}
+
+// The difference of two receipt totals, sign included: 10.00 before and 9.00 after makes "-1.00".
+// Empty if either total does not parse. Both have to come from the register, one from each side of
+// the operation; the same old total passed twice would read as a change of 0.00.
+std::string receiptTotalChange(std::string_view before, std::string_view after) {
+    const auto beforeCents = core::parseCents(before);
+    const auto afterCents = core::parseCents(after);
+    if (!beforeCents || !afterCents) return std::string();
+    return core::formatCents(*afterCents - *beforeCents);
 }
 
 void addExchangeSteps(ServiceConsoleModel& model, const std::vector<DeviceStepRecord>& steps,
@@ -146,11 +172,9 @@
         if (r.openedReceipt || !m.receiptOpen()) m.startReceiptComposition();
     }
     addExchangeSteps(m, r.steps, language);
-    // An answer with neither data nor status bytes is skipped, so it cannot replace what the
-    // console already knows about the receipt.
-    if (r.postCheckAnswered && (!r.postCheckData.empty() || !r.postCheckStatusBytes.empty())) {
-        m.applyReceiptStatus(r.postCheckData, r.postCheckStatusBytes, true);
-    }
+    // Whether a status arrived does not matter here: the item's line takes its amount from the
+    // sale's own result, not from the receipt total.
+    applyPostCheck(m, r, true);
     switch (r.status) {
         case TestingSellStatus::Ok: {
             if (!r.saleRegistered) break;
@@ -206,16 +230,21 @@
         if (at != std::string::npos) text += u" \u00B7 " + u16(r.message.substr(at + 10));
         m.addMessage(ConsoleActivityKind::Failure, std::move(text));
     }
-    // Must be read before applyReceiptStatus, which can overwrite it; the subtotal correction
-    // below needs the amounts from both sides of the operation.
+    // Must be read before applyPostCheck, which can overwrite it; the subtotal correction below
+    // needs the amounts from both sides of the operation.
     const std::string amountBefore = m.receiptStatus.amount;
-    if (r.postCheckAnswered) m.applyReceiptStatus(r.postCheckData, r.postCheckStatusBytes, !cash);
+    // False means that m.receiptStatus still describes the receipt before the operation.
+    const bool statusRefreshed = applyPostCheck(m, r, !cash);
     // A failed operation may still have refreshed the status above, but it leaves the composition
     // and the inputs alone.
     if (!ok) return;
     // Shared by close and cancel: the receipt is marked as over, tracking stops, and the payment
     // and adjustment inputs meant for it are dropped.
     auto finishComposition = [&](bool cancelled) {
+        // The register accepted the command, so the receipt is over even if no status says so.
+        // Left open here, it could take in the line of a later sale that reports no opening. A
+        // status that did arrive speaks for itself and is not touched.
+        if (!statusRefreshed) m.receiptStatus.receiptOpen = false;
         m.composition.receiptClosed = true;
         m.composition.receiptCancelled = cancelled;
         m.compositionTracked = false;
@@ -256,12 +285,11 @@
             line.hasAdjustment = true;
             line.isPercent = r.correctionType == "1" || r.correctionType == "2";
             line.adjustmentValue = line.price = r.correctionValue;
-            const auto before = core::parseCents(amountBefore);
-            const auto after = core::parseCents(m.receiptStatus.amount);
-            // The correction's effect is the difference of the two totals, sign included: 10.00
-            // before and 9.00 after makes -100 hundredths. If either total does not parse, the
-            // line gets no amount.
-            if (before && after) line.amount = core::formatCents(*after - *before);
+            // The correction's effect is the change of the receipt total. Without a fresh status
+            // the total after it is not known and the line gets no amount. It is not calculated
+            // from the old total either: the next correction's difference starts from that same
+            // total and would count this one a second time.
+            if (statusRefreshed) line.amount = receiptTotalChange(amountBefore, m.receiptStatus.amount);
             m.addReceiptLine(std::move(line));
             break;
         }
@@ -280,10 +308,10 @@
 }
 
 // Adds no line and no message; what changes in the console's view of the receipt comes from the
-// status answer alone.
+// status answer alone, and without a usable answer that view stays as it was.
 void applyEngineeringOutcome(ServiceConsoleModel& m, const EngineeringOpenReceiptResult& r) {
     m.saleInProgress = false;
-    if (r.postCheckAnswered) m.applyReceiptStatus(r.postCheckData, r.postCheckStatusBytes, true);
+    applyPostCheck(m, r, true);
 }
 
 }  // namespace zlv::app
